Several checks in the simulated instrument's tests pass even when the behaviour they describe is broken. A spoiled write is accepted if the dump was really dropped. A refused "fault silent 1" that silences the instrument goes unnoticed. The name meant to be one character too long is two too long. Wrong-slot answers are judged by their address bytes alone, and refused panel lines are checked against the first bank only. Make these checks fail when the behaviour is wrong, and cover the answer that sends only the wrong slot. Librarian tests depend on these faults being exact.

The tests for the simulated instrument state fairly precise things in their names and comments, but several of the assertions under them are weaker than the statement. I look for the places where a plausible mistake in the simulator or the panel commands would still give a green run. I want to tighten those, without touching the simulator, which I take to behave as its header documents.

The clearest case is the second dump under "fault corrupt-write 2". The present check is `EXPECT_NE(sim.program({1, 1}), a)`. If the panel command mixed up the two write faults and dropped the dump, slot {1, 1} would keep `default_program({1, 1})`, which also differs from `a`. The assertion would pass, although nothing was corrupted at all.

With values, `a` is `seeded_program(1)`, named "Seed 1", and the untouched slot is named "Sim U2:02". Those two names alone differ in more than one byte. Under the present line a dropped dump gives "not equal", so the test passes. If I count the differing bytes and demand exactly 1, a dropped dump gives a count above 1 and the test fails, while a correctly spoiled dump gives 1. The header describes the corrupt fault as a program stored with one byte changed, so 1 is the documented value and not a guess.

The case table for `WriteFault` has a related gap. Its two comparisons do separate a dropped write from a corrupt one, because `changed` is false for `Ignore`. What they do not establish is how far a corrupt slot is from the program that was sent. A slot filled with unrelated bytes would satisfy both `stored_as_sent == false` and `changed == true`. The same count of differing bytes closes this, so a small helper, `differing_bytes`, is worth having near the top of the file. It only needs `core::PROGRAM_SIZE` and the index operator of `core::Program`.

I considered comparing against `default_program` with a second `EXPECT_NE` in the panel test instead. That would catch a dropped dump, but it would still accept any other contents. The count covers both mistakes with one assertion and prints a number when it fails, which is easier to read than two dumped programs of 1024 bytes.

The refused fault lines are the next problem. The loop runs six bad lines, and afterwards a single program dump is sent to slot {1, 2} and compared. The comment says that this shows none of the refused lines left a fault behind. It does not. A silent instrument still stores what it is sent, so if "fault silent 1" printed an error and also set the silence, the dump would arrive intact and the test would pass.

Two more things slip past that single dump. "fault frob 2" carries a count of 2, so a fault taken from it would hit the second dump, and only one is sent. Also, a later line could hide an earlier one: if "fault corrupt-write x" left a fault and "fault none 3" wrongly cleared it, the final look would find nothing. So I check after each refused line, with two dumps and one identity request.

For the dumps inside the loop the contents matter. If each round sent the same program, then from the second round on a dropped dump would leave the right contents from the round before, and the comparison would prove nothing. I therefore give each round its own seed, starting at 2 because `a` already uses seed 1, and rely on the documented promise that contents are distinct per seed. For "fault silent 1" the two stored programs match either way, but an instrument that had gone silent leaves `sent` empty after the `DeviceInquiry`, so the expected size of 1 fails. I clear `sent` before each request so that the size refers to that round only.

The table of bad panel lines has an error in its data. The name "twenty-one characters!" is 22 characters long, because the words alone already make 21. The limit is 20, so a check that wrongly allowed 21 would still refuse this line and the test would pass. Without the exclamation mark the name has 21 characters, and the same wrong limit would now accept it and fail the test.

A limit is only pinned down from both sides, so I also want a name of exactly 20 characters to be accepted. "exactly twenty chars" has that length, and the expected answer is "renamed U1:05 exactly twenty chars", in the documented form. I follow it with the same name plus one character, which must be refused and must leave the slot as it was. This goes into a test of its own, because the existing one is about lines that change nothing, and a successful rename does not belong there.

The sweep after the bad lines goes through bank 0 only. One of the lines names U9, a bank that does not exist, and if that were clamped or wrapped, the write could land in any bank. Going through all `BANK_COUNT` banks costs 792 comparisons in memory, which is cheap. The edit buffer is also part of what the instrument holds, and the constructor fills it with the default program of U1:01, so I compare that too. With eight banks in play, a failure message should name the slot, and `core::fmt_location` gives it in the usual form.

The wrong-slot test reads the bank and program bytes of the first dump and only the program byte of the second. A simulator that sent the requested program under the wrong address would pass, yet the fault is documented as the dump of the next slot. I parse both dumps and compare them with what `sim.program` returns for the slot each one names. Keeping the existing byte checks is useful, since they document where the address stands in the message.

`WrongSlot::Instead` deserves a check beside that, because the difference between the two modes is exactly whether the right dump follows. I use a request in the middle of a bank, {0, 4}, which should draw {0, 5}, and one for the last slot of the last bank, {7, 98}, which should draw {7, 0}. The second is where a mistake in the wrapping would run past the end of the stored programs. Two requests must give exactly two runs, so a right dump that followed would show up in the size.

All of these expectations follow from the documented behaviour of the simulator, the panel commands and the core library, so they should hold for the program as it stands. The one that I would look at first if it failed is the count of 1 for a corrupt write, because it depends on the byte being changed in the program itself and not in its packed form. The header's wording points to the former.

@@ -20,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// In how many positions two programs differ. A plain inequality can't tell a spoiled write from a
+// dropped one, but a spoiled write is off by one byte only.
+std::size_t differing_bytes(const core::Program& a, const core::Program& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < core::PROGRAM_SIZE; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 // Each test gets a new instrument with default contents and no faults. The outlet is called inside
 // receive, so `sent` is complete as soon as send returns.
@@ -95,6 +105,10 @@
     send(core::ProgramDump{slot.bank, slot.program, p});
     EXPECT_EQ(sim.program(slot) == p, c.stored_as_sent);
     EXPECT_EQ(sim.program(slot) != before, c.changed);
+    // The comparisons above would also accept a slot full of unrelated bytes.
+    if (c.fault == WriteFault::Corrupt) {
+      EXPECT_EQ(differing_bytes(sim.program(slot), p), 1u);
+    }
   }
   // The Corrupt fault from the last case is still set, which shows that write faults leave the
   // edit buffer alone.
@@ -128,7 +142,30 @@
   // In a program dump index 4 holds the bank and index 5 the program.
   EXPECT_EQ(sent[0][4], 2);
   EXPECT_EQ(sent[0][5], 0);  // U3:99 -> U3:01
+  EXPECT_EQ(sent[1][4], 2);
   EXPECT_EQ(sent[1][5], 98);
+  // The address bytes would look the same if the requested program were sent under a wrong
+  // address, so the contents are compared too: each dump carries the program of the slot it names.
+  EXPECT_EQ(core::parse_message(sent[0]),
+            core::SysexMessage(core::ProgramDump{2, 0, sim.program({2, 0})}));
+  EXPECT_EQ(core::parse_message(sent[1]),
+            core::SysexMessage(core::ProgramDump{2, 98, sim.program({2, 98})}));
+}
+
+// One request from the middle of a bank and one for the very last slot, where a step past the end
+// of the bank would also leave the instrument.
+TEST_F(SimulatedProphetTest, WrongSlotInsteadLeavesOutTheRightDump) {
+  SimulatorFaults f;
+  f.wrong_slot = WrongSlot::Instead;
+  sim.set_faults(f);
+  send(core::ProgramRequest{0, 4});
+  send(core::ProgramRequest{7, 98});
+  // One run for each request; a right dump that followed would make more.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(core::parse_message(sent[0]),
+            core::SysexMessage(core::ProgramDump{0, 5, sim.program({0, 5})}));
+  EXPECT_EQ(core::parse_message(sent[1]),
+            core::SysexMessage(core::ProgramDump{7, 0, sim.program({7, 0})}));
 }
 
 TEST_F(SimulatedProphetTest, SendsPiecesWithFillerBetween) {
@@ -225,15 +262,32 @@
                         Case{"set U1:05 -1", "error: the seed must be a number"},
                         Case{"set U1:05 12x", "error: the seed must be a number"},
                         Case{"rename U1:05 a/b", "error: "},
-                        Case{"rename U1:05 twenty-one characters!", "error: "}}) {
+                        // Exactly one character more than a name may have.
+                        Case{"rename U1:05 twenty-one characters", "error: "}}) {
     const std::string answer = run_panel_command(sim, c.line);
     EXPECT_TRUE(answer.starts_with(c.answer_starts)) << c.line << " -> " << answer;
   }
-  // Goes through the whole first bank, so a refused line that wrote to a neighbouring slot would
-  // be noticed too.
-  for (std::uint8_t p = 0; p < core::PROGRAMS_PER_BANK; ++p) {
-    ASSERT_EQ(sim.program({0, p}), SimulatedProphet::default_program({0, p}));
-  }
+  // Goes through every bank, so a refused line that wrote to a neighbouring slot would be noticed
+  // too, and so would a "U9" that was bent into some existing bank.
+  for (std::uint8_t bank = 0; bank < core::BANK_COUNT; ++bank) {
+    for (std::uint8_t p = 0; p < core::PROGRAMS_PER_BANK; ++p) {
+      ASSERT_EQ(sim.program({bank, p}), SimulatedProphet::default_program({bank, p}))
+          << core::fmt_location({bank, p});
+    }
+  }
+  // A new instrument's edit buffer holds the default program of U1:01.
+  EXPECT_EQ(sim.edit_buffer(), SimulatedProphet::default_program({0, 0}));
+}
+
+// Pins the length limit from both sides: 20 characters are accepted, 21 are not.
+TEST_F(SimulatedProphetTest, PanelRenameTakesANameOfFullLength) {
+  EXPECT_EQ(run_panel_command(sim, "rename U1:05 exactly twenty chars"),
+            "renamed U1:05 exactly twenty chars");
+  const core::Program renamed = sim.program({0, 4});
+  EXPECT_EQ(core::program_name(renamed), "exactly twenty chars");
+  EXPECT_TRUE(
+      run_panel_command(sim, "rename U1:05 exactly twenty chars!").starts_with("error: "));
+  EXPECT_EQ(sim.program({0, 4}), renamed);
 }
 
 // The steps build on one another: each fault line replaces the one before, and the slots keep what
@@ -244,7 +298,9 @@
   // Sends the same program to three slots, so any difference between them comes from the fault.
   for (std::uint8_t p = 0; p < 3; ++p) send(core::ProgramDump{1, p, a});
   EXPECT_EQ(sim.program({1, 0}), a);
-  EXPECT_NE(sim.program({1, 1}), a);
+  // One byte off and no more: a dropped dump would leave the default program here, which is
+  // unequal to `a` as well.
+  EXPECT_EQ(differing_bytes(sim.program({1, 1}), a), 1u);
   EXPECT_EQ(sim.program({1, 2}), a);
 
   EXPECT_EQ(run_panel_command(sim, "fault ignore-write 1"), "fault ignore-write 1");
@@ -272,14 +328,25 @@
   send(core::DeviceInquiry{});
   EXPECT_EQ(sent.size(), 1u);
 
-  // The write faults need a count of at least 1, while "none" and "silent" take no count.
+  // The write faults need a count of at least 1, while "none" and "silent" take no count. The
+  // instrument is tried after each refused line, so that a later line can't hide a fault which an
+  // earlier one left behind.
+  std::uint32_t seed = 2;
   for (const char* bad : {"fault corrupt-write 0", "fault corrupt-write", "fault corrupt-write x",
                           "fault frob 2", "fault none 3", "fault silent 1"}) {
     EXPECT_TRUE(run_panel_command(sim, bad).starts_with("error: ")) << bad;
-  }
-  // A write that arrives intact shows that none of the refused lines left a fault behind.
-  send(core::ProgramDump{1, 2, seeded_program(2)});
-  EXPECT_EQ(sim.program({1, 2}), seeded_program(2)) << "a refused fault line sets none";
+    // Each round sends new contents; otherwise a dropped dump would pass on what the round before
+    // had stored. There are two dumps, because a count of 2 would spare the first.
+    const core::Program fresh = seeded_program(seed++);
+    send(core::ProgramDump{1, 2, fresh});
+    send(core::ProgramDump{1, 4, fresh});
+    EXPECT_EQ(sim.program({1, 2}), fresh) << "a refused fault line sets none: " << bad;
+    EXPECT_EQ(sim.program({1, 4}), fresh) << "a refused fault line sets none: " << bad;
+    // A silent instrument stores dumps all the same, so only a request gives it away.
+    sent.clear();
+    send(core::DeviceInquiry{});
+    EXPECT_EQ(sent.size(), 1u) << "a refused fault line silences nothing: " << bad;
+  }
 }
 
 TEST_F(SimulatedProphetTest, PanelDumpAndReceivedReportWhatTheInstrumentHolds) {
